The display tests for the alarm panel, its Acknowledge button and the broker link lamp with its caption spell out the same visibility question each time. Every check looks the control up by type and name, then asks whether it is visible relative to the window, naming that window twice. The repetition hides what matters in each case: which control is on show and which is not. Please let these checks state that plainly, with the way visibility is judged explained and decided once. Every present check must stay, in the same order and with the same expectation.

The checks in question all have the form `Control<T>(f.w(), name)->isVisibleTo(&f.w())`, sometimes negated. Across the alarm cases and the broker link case this form occurs fifteen times, and only two things vary: the name of the control and the expected answer. The type argument varies too, but it follows from the name and adds nothing to the question. In the alarm case, five of these long lines alternate with short calls such as `f.Tick(49)`, and the one character that matters, the leading `!`, is easy to overlook.

The choice of `isVisibleTo` is also a real decision, and it is made silently on every line. In Qt, `isVisible` is false for any child of a window that has not been shown, whereas `isVisibleTo` tells whether the child would be visible if that ancestor were. Most of these cases probably never show the window. Someone who adds a check and writes `isVisible` by mistake would get a negative check that passes for the wrong reason. Having the rule in one place, with a comment that says why, makes that slip less likely.

I therefore want one small function, `IsOnShow`, which takes the fixture and the control's name and returns the answer as a `bool`. The `QVERIFY` stays in the test case. That matters because `QVERIFY` returns from the function it is written in: if it were inside the helper, a failure would leave only the helper and the case would run on. It also keeps the reported line number at the check that failed, and the failed expression still names the control.

I considered a local variable in each case that holds the panel, the button or the lamp. That shortens the lines, but `isVisibleTo(&f.w())` would still be repeated, so the rule would still be decided on every line. A member of `GeigerFixture` would read well too, but the need arises from the display checks here, so a function in an unnamed namespace beside them is enough and affects no other test program.

The helper looks the control up as `QWidget`, because the visibility question needs no more than that. `Click` in the test support code already finds controls by name in the same way. The lookup keeps its strictness about names: a control that is missing or named twice is still a fatal error. What these particular lines no longer ask is whether `pctAlarm` is a `QFrame` or `cmdAcknowledge` a `HoverButton`. The check of the unlatched panel's size still looks `pctAlarm` up as a `QFrame`, and the link checks that follow still take `lblLink` and `pctLink` as `QLabel`. A template parameter would keep the type on each line, but it would bring back part of the noise I want to remove.

Two inputs show that the answers do not move. With a threshold of 50, `f.Tick(50)` lights the panel: the present expression gives true, and `IsOnShow(f, u"pctAlarm")` evaluates the same call on the same widget and also gives true. After `f.Tick(49)` both give false, and the `!` in front makes the check pass. In the link case, `pctLink` and `lblLink` give false before `ShowLink` is called and true after it reports `Connected`, in either form.

The helper must look the control up on every call and keep nothing between calls, since each case builds its own `GeigerFixture` and a remembered pointer would outlive its window. It takes the fixture by non-const reference because `w()` is not a const member. The name is a `QStringView`, so the existing `u"..."` literals pass unchanged, and no further include is needed because the control lookup already takes that type.

No new test case is called for, since the behaviour of the window is not in question. What has to hold is that the fifteen checks keep their order, their position between the ticks and clicks, and their sign. The comments beside them, such as the one on Stop putting the alarm out and the remark about not publishing, remain true and stay where they are.

@@ -13,6 +13,18 @@
 
 using namespace halvik;
 using namespace halvik::testing;
+
+namespace {
+
+// Whether the window's control named `name` is on show: neither it nor a parent inside the window
+// is hidden. Asked relative to the window, because isVisible() is false for every control of a
+// window that has not been shown itself.
+bool IsOnShow(GeigerFixture& f, QStringView name)
+{
+    return Control<QWidget>(f.w(), name)->isVisibleTo(&f.w());
+}
+
+} // namespace
 
 // Each private slot is one test case, run in turn by QTEST_MAIN. Each case builds its own
 // GeigerFixture, so no window, session or fake port state carries over from one case to the next.
@@ -165,19 +177,19 @@
         // 50 against a threshold of 50 lights the panel, so reaching the threshold counts.
         // Unlatched, 49 puts it out again.
         f.Tick(50);
-        QVERIFY(Control<QFrame>(f.w(), u"pctAlarm")->isVisibleTo(&f.w()));
+        QVERIFY(IsOnShow(f, u"pctAlarm"));
         f.Tick(49);
-        QVERIFY(!Control<QFrame>(f.w(), u"pctAlarm")->isVisibleTo(&f.w()));
-        f.Tick(60);
-        QVERIFY(Control<QFrame>(f.w(), u"pctAlarm")->isVisibleTo(&f.w()));
+        QVERIFY(!IsOnShow(f, u"pctAlarm"));
+        f.Tick(60);
+        QVERIFY(IsOnShow(f, u"pctAlarm"));
         // Stop puts it out.
         Click(f.w(), u"cmdStart");
-        QVERIFY(!Control<QFrame>(f.w(), u"pctAlarm")->isVisibleTo(&f.w()));
+        QVERIFY(!IsOnShow(f, u"pctAlarm"));
         f.Start();
         f.Tick(60);
         // So does turning the alarm off in the settings.
         f.Set([](Settings& s) { s.alarmOn = false; });
-        QVERIFY(!Control<QFrame>(f.w(), u"pctAlarm")->isVisibleTo(&f.w()));
+        QVERIFY(!IsOnShow(f, u"pctAlarm"));
     }
 
     // Latched, the panel says when the alarm was raised and its peak, and an
@@ -194,11 +206,11 @@
         // Latched, the drop to 10 does not put the panel out, and the peak stays 75, the highest
         // of the three ticks.
         f.Tick(10);
-        QVERIFY(Control<QFrame>(f.w(), u"pctAlarm")->isVisibleTo(&f.w()));
+        QVERIFY(IsOnShow(f, u"pctAlarm"));
         const QString raised =
             QDateTime::fromMSecsSinceEpoch(f.s().AlarmRaisedMs()).toString(QStringLiteral("HH:mm:ss"));
         QCOMPARE(Control<QLabel>(f.w(), u"lblAlarm")->text(), QStringLiteral("Peak Value Reached \u2014 %1, peak 75 CPS").arg(raised));
-        QVERIFY(Control<HoverButton>(f.w(), u"cmdAcknowledge")->isVisibleTo(&f.w()));
+        QVERIFY(IsOnShow(f, u"cmdAcknowledge"));
         QVERIFY(Control<QFrame>(f.w(), u"pctAlarm")->accessibleName().startsWith(QStringLiteral("Alarm: Peak Value Reached \u2014 ")));
         // Every word of the panel and its button inside the chart.
         QVERIFY(Control<Chart>(f.w(), u"MSChart")->geometry().contains(Control<QFrame>(f.w(), u"pctAlarm")->geometry()));
@@ -216,11 +228,11 @@
         QTRY_VERIFY(f.s().AlarmAcknowledged());
         // The panel goes only because both conditions hold: the alarm is acknowledged, and the
         // last value, 10, is under 50.
-        QVERIFY(!Control<QFrame>(f.w(), u"pctAlarm")->isVisibleTo(&f.w()));
+        QVERIFY(!IsOnShow(f, u"pctAlarm"));
         // A new crossing raises it again, waiting for its own acknowledgement.
         f.Tick(55);
-        QVERIFY(Control<QFrame>(f.w(), u"pctAlarm")->isVisibleTo(&f.w()));
-        QVERIFY(Control<HoverButton>(f.w(), u"cmdAcknowledge")->isVisibleTo(&f.w()));
+        QVERIFY(IsOnShow(f, u"pctAlarm"));
+        QVERIFY(IsOnShow(f, u"cmdAcknowledge"));
     }
 
     // Alt+N opens the working recording's events, newest first, and they
@@ -269,7 +281,7 @@
         f.Start();
         f.Tick(60);
         QCOMPARE(Control<QLabel>(f.w(), u"lblAlarm")->text(), QStringLiteral("Peak Value Reached"));
-        QVERIFY(!Control<HoverButton>(f.w(), u"cmdAcknowledge")->isVisibleTo(&f.w()));
+        QVERIFY(!IsOnShow(f, u"cmdAcknowledge"));
         // Without the latch the panel keeps a fixed 190 by 34 size, with a plain caption and no
         // button.
         QCOMPARE(Control<QFrame>(f.w(), u"pctAlarm")->size(), QSize(190, 34));
@@ -299,12 +311,12 @@
     {
         GeigerFixture f;
         // Before ShowLink is called, neither the lamp nor its caption is visible.
-        QVERIFY(!Control<QLabel>(f.w(), u"pctLink")->isVisibleTo(&f.w())); // not publishing
-        QVERIFY(!Control<QLabel>(f.w(), u"lblLink")->isVisibleTo(&f.w()));
+        QVERIFY(!IsOnShow(f, u"pctLink")); // not publishing
+        QVERIFY(!IsOnShow(f, u"lblLink"));
         f.w().ShowLink(Geiger::Link::Connected, QStringLiteral("MQTT: publishing to halvik/lab"));
-        QVERIFY(Control<QLabel>(f.w(), u"pctLink")->isVisibleTo(&f.w()));
+        QVERIFY(IsOnShow(f, u"pctLink"));
         // A caption says what the lamp is, and so does its name.
-        QVERIFY(Control<QLabel>(f.w(), u"lblLink")->isVisibleTo(&f.w()));
+        QVERIFY(IsOnShow(f, u"lblLink"));
         QCOMPARE(Control<QLabel>(f.w(), u"lblLink")->text(), QStringLiteral("MQTT"));
         QCOMPARE(Control<QLabel>(f.w(), u"pctLink")->accessibleName(), QStringLiteral("MQTT"));
         // The caption sits inside the status panel and does not overlap the lamp beside it.
